The store benchmark compares loading, saving, filtering, sorting and searching with SQLite, but it never reads a book's values out one by one and never changes a record. Printing or exporting a book and correcting an entry are everyday work, and nothing shows how the store does there. Please add three operations to the run and the ratio table, each at the three book sizes: reading every value of every record, rewriting one field in 1,000 records, and rewriting one record and then showing the book in order again. The existing operations must keep measuring the same work on unchanged data.

The operations in this benchmark all leave the book as it is. The end of the ratio table holds Filter, SortRefresh, SortRefreshCold and Search, and each of them asks a question of a table that stays the same from one iteration to the next. The header comment explains the sorting pair at length: one repeats a sort whose order the record set keeps, the other is the first sort after loading. Neither says what happens when a kept order stops being valid.

That gap matters because of how the store keeps an order. CMyDB hands out a stamp per field that moves on when a written record changes that field's value, and whoever uses a kept order checks it against those stamps. So correcting one reading makes the order by カナ and 名前 stale, and the next refresh has to make it again. SQLite, by contrast, moves one index entry. SortRefresh compares a kept order with an index walk and shows the store at its best, so the case after an edit deserves its own row beside it.

The second gap is plain reading. SqliteSearch goes through Fixture::Query, which reads only the first column of each row, so on the SQLite side no query yet pays for handing out a whole row. A list print or an export needs every value. I add ReadAll, which calls GetValue for each field of each record, and on the other side steps through SELECT * and takes sqlite3_column_text for each column. Both sides run std::strlen over the text, so both touch the bytes and neither gains from a length it already has stored.

The third operation is the write itself. Through the table's interface an edit is ReadRecord, SetValue and WriteRecord, since a single current-record buffer is the way every record is written. The SQLite equivalent is a prepared UPDATE by rowid. One such edit is probably far too short for a table printed in milliseconds with two decimals, so Edit writes 1,000 records per iteration. For EditSort a single edit is enough, because the refresh after it covers the whole book.

The edits must really change something in every iteration. If each round wrote the same reading, only the first would alter the value, the field's stamp would stay where it is afterwards, and EditSort would quietly turn into SortRefresh. I therefore give each edit two texts and alternate between them, the same idea NorvelaSave uses with its two files. Even turns write a different reading and odd turns write the record's own reading back.

The different reading comes from the book itself: the next record whose カナ is not equal to this one's. That keeps the text realistic and within the field's size, since the same field already holds it elsewhere. Taking simply the next record would not be safe, because readings repeat in a generated book and two neighbours may share one. The search for a different reading stops when it comes back to the record it started from, so it ends even on a book with a single reading.

As an example, take the book of 10,000 records. The spacing is 10,000 / 1,000 = 10, so Edit touches records 0, 10, 20 and so on up to 9,990, which are rowids 1, 11, 21 up to 9,991 because SQLite numbers the inserted rows from 1. In the book of 1,000,000 the spacing is 1,000 and the last record touched is 999,000. If record 0 has the reading ｱｵｷ and record 1 has it too, while record 2 has ｲﾄｳ, turn 0 writes ｲﾄｳ into record 0 and turn 1 writes ｱｵｷ back. Under the present lines a run filtered to Edit has no benchmark to match, so it contributes no ratio at all; with the new ones it contributes up to three rows for Edit and three for EditSort.

The fixtures are shared by all benchmarks of one size, so the edits must not leak into them. Writing to f.db would mark the table as changed and make its kept orders stale, which would disturb a benchmark that runs later on the same table, such as SortRefresh. The store's edit benchmarks therefore load their own CMyDB from f.ndbPath before the timed loop. Loading happens once per call of the benchmark function, not per iteration, so it needs no PauseTiming.

On the SQLite side a second copy of the table would cost more memory than it is worth. I open a transaction on f.sql before the loop and roll it back after it, which restores the rows whatever turn the loop ended on. For EditSort the index is created inside the same transaction, so the rollback removes it too. The prepared statement is finalized before the rollback, so no statement is left open when the transaction ends. Keeping all updates in one transaction also favours SQLite, since it pays for no commit per record, and I prefer the comparison to err in that direction.

The UTF-8 forms of the texts are made before timing starts. Converting from Shift-JIS inside the loop would charge SQLite for work that belongs to this harness. Binding with SQLITE_STATIC is safe here because the vector of edits outlives the statement.

EditSort has to sort by exactly what SortRefresh sorts by, otherwise the two rows cannot be read against each other. Today the key text カナ, 名前 is written out in both store benchmarks, and the ORDER BY query in both SQLite ones, with the matching columns once more in the CREATE INDEX. Adding another copy of each invites drift, so I put the key text, the query and the index statement in one place each and let the old benchmarks use them. The SQL text is unchanged and the keys are the same; the store's timed loop merely no longer converts the short key text each time. Fixture also gets a small Exec, because the new code runs several plain statements.

In NorvelaEditSort I set the order and refresh once before the loop, so the collation keys exist before timing begins. The timed part is then the edit, followed by the same SetSort and Refresh as in NorvelaSortRefresh. The difference between the two rows is the price of the edit and of the order it invalidates, and not the first collation of the book, which SortRefreshCold already covers.

A failed write must not appear as a fast one. Each edit reports whether all of its steps succeeded: the store's calls return 0 on success, and sqlite3_step must return SQLITE_DONE. On failure the benchmark calls SkipWithError and breaks, as FreshProcess already does when its child fails, and MedianReporter then keeps no figure for it. The same goes for a book that does not load and for a SELECT that does not run to its end.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. A run filtered to the new names should print their rows at all three sizes. A run of SaveUnchanged and SortRefresh after the edits should give figures like a run without them, which would confirm that the fixtures come back unchanged. The longest new label still has to fit the 32-character column, so I keep the EditSort label at 31 characters.

@@ -5,7 +5,10 @@
 // norvela / sqlite (below 1: faster than SQLite); with --benchmark_repetitions the ratios are
 // of the medians. "SortRefresh" repeats a sort whose order the record set keeps, against SQLite
 // walking an index on that order; it is shown beside "SortRefreshCold", the first sort after
-// loading, which makes every key, against SQLite sorting without an index.
+// loading, which makes every key, against SQLite sorting without an index. "ReadAll" reads every
+// value of every record. "Edit" writes another reading into 1,000 records, one after the other,
+// against an UPDATE by rowid for each. "EditSort" writes one such record and puts the whole book
+// in order again, against SQLite updating its index and walking it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -23,6 +26,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "BookGenerator.h"
 #include "CMyDB.h"
@@ -130,6 +134,10 @@
         return n;
     }
 
+    void Exec(const char* statement) {
+        sqlite3_exec(sql, statement, nullptr, nullptr, nullptr);
+    }
+
     std::vector<std::vector<std::string>> rows;
     CMyDB db;
     std::string ndbPath;
@@ -173,6 +181,64 @@
         s += "instr(c" + std::to_string(i) + ",'山')>0";
     }
     return s;
+}
+
+// The order both sides sort by, and the index SQLite keeps it in (c3 is カナ, c2 is 名前).
+const std::string& KanaOrder() {
+    static const std::string s = Sjis(u8"カナ, 名前");
+    return s;
+}
+constexpr const char* kSqlKanaOrder =
+    "SELECT rowid FROM t ORDER BY c3 COLLATE JA, c2 COLLATE JA";
+constexpr const char* kSqlKanaIndex = "CREATE INDEX kept ON t(c3 COLLATE JA, c2 COLLATE JA)";
+
+constexpr size_t kReading = 3;   // カナ, the field the edits write
+constexpr size_t kEdits = 1000;  // records written by one iteration of "Edit"
+
+// One record's edit: on even turns the reading of another record, on odd turns its own again,
+// so that every turn changes the value.
+struct Edit {
+    int record = 0;
+    std::string text[2];  // Shift-JIS, for the store
+    std::string utf8[2];  // the same for SQLite, converted before the timing
+};
+
+// Edits of count records spread evenly over the book.
+std::vector<Edit> MakeEdits(const std::vector<std::vector<std::string>>& rows, size_t count) {
+    std::vector<Edit> edits(count);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t record = i * (rows.size() / count);
+        const std::string& own = rows[record][kReading];
+        // The next record with a different reading: neighbours may share one.
+        size_t other = (record + 1) % rows.size();
+        while (other != record && rows[other][kReading] == own) other = (other + 1) % rows.size();
+        Edit& edit = edits[i];
+        edit.record = static_cast<int>(record);
+        edit.text[0] = rows[other][kReading];
+        edit.text[1] = own;
+        for (int turn = 0; turn < 2; ++turn) edit.utf8[turn] = ToUtf8(edit.text[turn]);
+    }
+    return edits;
+}
+
+bool WriteEdit(CMyDB& db, const Edit& edit, int turn) {
+    return db.ReadRecord(edit.record) == 0 &&
+           db.SetValue(static_cast<int>(kReading), edit.text[turn]) == 0 && db.WriteRecord() == 0;
+}
+
+sqlite3_stmt* PrepareSqlEdit(sqlite3* sql) {
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(sql, "UPDATE t SET c3=? WHERE rowid=?", -1, &st, nullptr);
+    return st;
+}
+
+bool WriteSqlEdit(sqlite3_stmt* st, const Edit& edit, int turn) {
+    const std::string& text = edit.utf8[turn];
+    sqlite3_bind_text(st, 1, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+    sqlite3_bind_int(st, 2, edit.record + 1);  // rowids start at 1
+    const bool written = sqlite3_step(st) == SQLITE_DONE;
+    sqlite3_reset(st);
+    return written;
 }
 
 void NorvelaLoad(benchmark::State& state) {
@@ -334,7 +400,7 @@
     rec.Bind(&f.db);
     rec.SetFilter("");
     for (auto _ : state) {
-        rec.SetSort(Sjis(u8"カナ, 名前"), 0);
+        rec.SetSort(KanaOrder(), 0);
         rec.Refresh();
         benchmark::DoNotOptimize(rec.RecordAt(0));
     }
@@ -349,27 +415,22 @@
         CMyRec rec;
         rec.Bind(&db);
         state.ResumeTiming();
-        rec.SetSort(Sjis(u8"カナ, 名前"), 0);
+        rec.SetSort(KanaOrder(), 0);
         rec.Refresh();
         benchmark::DoNotOptimize(rec.RecordAt(0));
     }
 }
 void SqliteSortRefreshCold(benchmark::State& state) {
     Fixture& f = Get(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            f.Query("SELECT rowid FROM t ORDER BY c3 COLLATE JA, c2 COLLATE JA"));
+    for (auto _ : state) benchmark::DoNotOptimize(f.Query(kSqlKanaOrder));
 }
 // SQLite's way of keeping an order: an index on it, made before the timing, walked by the
 // query instead of a sort.
 void SqliteSortRefresh(benchmark::State& state) {
     Fixture& f = Get(static_cast<int>(state.range(0)));
-    sqlite3_exec(f.sql, "CREATE INDEX kept ON t(c3 COLLATE JA, c2 COLLATE JA)", nullptr, nullptr,
-                 nullptr);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            f.Query("SELECT rowid FROM t ORDER BY c3 COLLATE JA, c2 COLLATE JA"));
-    sqlite3_exec(f.sql, "DROP INDEX kept", nullptr, nullptr, nullptr);
+    f.Exec(kSqlKanaIndex);
+    for (auto _ : state) benchmark::DoNotOptimize(f.Query(kSqlKanaOrder));
+    f.Exec("DROP INDEX kept");
 }
 void NorvelaSearch(benchmark::State& state) {
     Fixture& f = Get(static_cast<int>(state.range(0)));
@@ -387,6 +448,109 @@
     Fixture& f = Get(static_cast<int>(state.range(0)));
     const std::string q = SqlSearchAll();
     for (auto _ : state) benchmark::DoNotOptimize(f.Query(q));
+}
+// Every value of every record, as a list print or an export reads them. Both sides measure
+// each text, so that both touch its bytes.
+void NorvelaReadAll(benchmark::State& state) {
+    Fixture& f = Get(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        size_t bytes = 0;
+        for (int r = 0; r < f.db.RecordCount(); ++r) {
+            for (int i = 0; i < f.db.FieldCount(); ++i) {
+                const char* value = f.db.GetValue(i, r);
+                if (value) bytes += std::strlen(value);
+            }
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
+}
+void SqliteReadAll(benchmark::State& state) {
+    Fixture& f = Get(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        sqlite3_stmt* st = nullptr;
+        sqlite3_prepare_v2(f.sql, "SELECT * FROM t", -1, &st, nullptr);
+        size_t bytes = 0;
+        int result = 0;
+        while ((result = sqlite3_step(st)) == SQLITE_ROW) {
+            for (int i = 0; i < 24; ++i) {
+                const unsigned char* value = sqlite3_column_text(st, i);
+                if (value) bytes += std::strlen(reinterpret_cast<const char*>(value));
+            }
+        }
+        sqlite3_finalize(st);
+        benchmark::DoNotOptimize(bytes);
+        if (result != SQLITE_DONE) {
+            state.SkipWithError("the rows could not be read");
+            break;
+        }
+    }
+}
+// The edits go to a table of their own: the fixture's stays as the other benchmarks expect it.
+// count records are written per iteration; with sorted the book is then put in order again.
+void NorvelaEdits(benchmark::State& state, size_t count, bool sorted) {
+    Fixture& f = Get(static_cast<int>(state.range(0)));
+    const std::vector<Edit> edits = MakeEdits(f.rows, count);
+    CMyDB db;
+    if (db.Load(f.ndbPath) != 0) {
+        state.SkipWithError("the book did not load");
+        return;
+    }
+    CMyRec rec;
+    rec.Bind(&db);
+    if (sorted) {
+        // The first sort makes every key; that is SortRefreshCold's to measure.
+        rec.SetFilter("");
+        rec.SetSort(KanaOrder(), 0);
+        rec.Refresh();
+    }
+    int turn = 0;
+    for (auto _ : state) {
+        bool written = true;
+        for (const Edit& edit : edits) written = WriteEdit(db, edit, turn & 1) && written;
+        ++turn;
+        if (!written) {
+            state.SkipWithError("a record could not be written");
+            break;
+        }
+        if (!sorted) continue;
+        rec.SetSort(KanaOrder(), 0);
+        rec.Refresh();
+        benchmark::DoNotOptimize(rec.RecordAt(0));
+    }
+}
+// The same in one transaction, rolled back at the end: the rows, and the index made for the
+// sorted case, are then as they were.
+void SqliteEdits(benchmark::State& state, size_t count, bool sorted) {
+    Fixture& f = Get(static_cast<int>(state.range(0)));
+    const std::vector<Edit> edits = MakeEdits(f.rows, count);
+    f.Exec("BEGIN");
+    if (sorted) f.Exec(kSqlKanaIndex);
+    sqlite3_stmt* st = PrepareSqlEdit(f.sql);
+    int turn = 0;
+    for (auto _ : state) {
+        bool written = true;
+        for (const Edit& edit : edits) written = WriteSqlEdit(st, edit, turn & 1) && written;
+        ++turn;
+        if (!written) {
+            state.SkipWithError("a row could not be updated");
+            break;
+        }
+        if (sorted) benchmark::DoNotOptimize(f.Query(kSqlKanaOrder));
+    }
+    sqlite3_finalize(st);
+    f.Exec("ROLLBACK");
+}
+void NorvelaEdit(benchmark::State& state) {
+    NorvelaEdits(state, kEdits, false);
+}
+void SqliteEdit(benchmark::State& state) {
+    SqliteEdits(state, kEdits, false);
+}
+void NorvelaEditSort(benchmark::State& state) {
+    NorvelaEdits(state, 1, true);
+}
+void SqliteEditSort(benchmark::State& state) {
+    SqliteEdits(state, 1, true);
 }
 
 }  // namespace
@@ -434,6 +598,12 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(NorvelaSearch)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(SqliteSearch)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(NorvelaReadAll)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SqliteReadAll)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(NorvelaEdit)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SqliteEdit)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(NorvelaEditSort)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SqliteEditSort)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     static RecordingMessageService quiet;
@@ -459,6 +629,9 @@
         {"SortRefresh", "SortRefresh", "SortRefresh (kept; SQLite index)"},
         {"SortRefreshCold", "SortRefreshCold", "SortRefreshCold (first sort)"},
         {"Search", "Search", "Search"},
+        {"ReadAll", "ReadAll", "ReadAll (every value)"},
+        {"Edit", "Edit", "Edit (1,000 records)"},
+        {"EditSort", "EditSort", "EditSort (1 edit, SQLite index)"},
     };
     for (const auto& [op, peer, label] : ops) {
         for (int n : {10000, 100000, 1000000}) {
